The activity log viewer's dialog class is harder to follow than its job warrants. The code that answers a click mixes finding the clicked entry with filling the details box, and its bounds check sits two conditions deep. List view messages that carry a structure or handle each spell out the same window handle and casts, and the details box, the Clear Log button and the column widths are each addressed by hand in two places. Tidy this so each step reads as what it does. What the user sees must stay exactly the same.

I start with OnNotify, because it is the hardest part to read. Once the guard has let an NM_CLICK from IDC_LOG_LIST through, the function does two jobs in one run of code. It works out which log entry lies under the click, and it puts that entry's description, or an empty text, into IDC_LOG_DETAILS. The first job needs a hit test, a flag test, a row lookup and a bounds check, and the line that matters to the user sits inside two nested conditions.

The second source of noise is the way the list view is addressed. The image list, the hit test, the row lookup, the row insertion, the subitem text and the column insertion all go through SendMessageA with list_ as the first argument and a reinterpret_cast to LPARAM on the last. Two of them also cast an int to WPARAM. None of this is wrong, but the casts take more room than the message name and the structure, which, with the WPARAM value, are the only parts that differ.

The third is smaller. The details box is written in OnNotify and emptied in ReloadLog, each time by control id. The Clear Log button is disabled near the top of ReloadLog and enabled at its end, each time through GetDlgItem. The two column widths repeat LVM_SETCOLUMNWIDTH and MAKELPARAM, with only the column and the sizing mode changing.

For the click, I separate the question from the action. EntryAt takes a point in list coordinates and returns a pointer to the entry whose row is there, or null. OnNotify then reads the point from the notification, asks for the entry and shows either its description or an empty string. The cast to NMITEMACTIVATE stays in OnNotify with its comment, because it is a fact about the notification and not about the list.

A pointer suits this better than an index. An index would need a reserved value for "no entry", and the caller would still have to look into content_.entries. The pointer is used at once, inside the same call, and nothing between EntryAt and Describe touches content_, so it cannot go stale. Returning the record by value would be worse: the copy constructor of PopupRecord gives the copy a new time stamp, and copying several strings just to describe them once serves nothing.

Inside EntryAt the conditions turn into an early return. The present test is item >= 0 together with hit.flags & LVHT_ONITEM, so its negation is item < 0 or no LVHT_ONITEM bit. I have to keep both halves, because a hit test can return a row while the flags say that the click is not on its icon or label. The bounds check against content_.entries.size() stays too, now as the condition of the final return.

Take a click on the label of a row whose lParam is 2, with three entries in content_. At present item is not negative, LVHT_ONITEM is set, 2 is less than 3, and details receives the ANSI text of entries[2].Describe(). With EntryAt, the early return is not taken, the index is 2, and the address of entries[2] comes back. OnNotify passes the same description through ToAnsi to the same control.

Now take a click in the empty area below the rows, where the hit test answers -1. The present code skips the block and writes the empty details string, which clears the box. EntryAt returns null for it, and OnNotify passes an empty std::string, so the box is cleared as before. The same holds for an lParam of 3 with three entries: the check fails both ways, and the box ends up empty.

For the messages, I add one private member, SendToList, that takes the message, an int and a void pointer. The int covers the cases where WPARAM names a row, a column or an image list, and the pointer covers every structure as well as the HIMAGELIST, which is itself a pointer type. The conversion to WPARAM happens once inside. If LVM_INSERTITEMA fails and at is -1, static_cast<WPARAM> receives the same int as today and yields the same value.

I considered the ListView_ macros from commctrl.h, which look like the obvious answer. They send through the SendMessage name and several of them use the LVITEM name, and both switch between the ANSI and wide forms with the UNICODE setting. This code names the A messages and LVITEMA explicitly, so the macros would tie it to a build setting that it avoids today. A small member function keeps the ANSI choice fixed in one place and lets the compiler check its arguments.

I also decide against overloading SendToList for an integer last argument. A literal 0 would then match both an LPARAM and a pointer equally well, and the call would be ambiguous. The clearing message LVM_DELETEALLITEMS carries no data and needs no cast, so it stays a plain SendMessageA. The column widths get their own SizeColumn, since they pass a packed integer. For LVSCW_AUTOSIZE, which is -1, MAKELPARAM gives 0xFFFF in the low word whether the argument is the constant or an int holding it.

SendToList returns LRESULT and not int. The hit test and the row insertion want an int, and they keep their casts at the call. Returning int would remove those two casts, but LVM_SETIMAGELIST answers with a handle, and a helper that quietly narrows handles is a trap for whoever uses that result later. Ignoring the result, as the image list, row lookup, subitem and column calls do now, remains fine.

ShowDetails and EnableClearLog are one-line members, and their value is that the control ids and the GetDlgItem call are written once. The order inside ReloadLog must not move: the rows are deleted, the box is emptied and the button is disabled before content_ is replaced, and the button comes back only after the widths are set and only if there are rows. I keep that final condition as an if, so an empty log still gets a single disabling call. The comments that explain this order remain true where they stand.

The new functions are private members of a class in an unnamed namespace, so no caller has to adapt; RunLogViewerDialog is called from the tools band with the same four arguments as before. The checks worth pinning down are on the dialog itself: a click on a label fills the box with that entry's description, a click beside the rows empties it, and Clear Log is enabled exactly when the list has rows. The url text must still land in the second column of its own row, since that depends on the index that the insertion returned.

@@ -73,7 +73,7 @@
         HIMAGELIST images = ImageList_LoadImageA(instance_, MAKEINTRESOURCEA(IDB_LOG_ICONS), 16, 0,
                                                  kIconMask, IMAGE_BITMAP, 0);
         // Images 0 and 1 of the bitmap match kRecordOnlyIcon and kStoppedIcon.
-        SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+        SendToList(LVM_SETIMAGELIST, LVSIL_SMALL, images);
         AddColumn(0, "datetime");
         AddColumn(1, "url");
         // Columns come first so each row added can fill both.
@@ -101,34 +101,37 @@
     // box. Moving the selection with the keyboard leaves it alone.
     void OnNotify(const NMHDR& header) {
         if (header.idFrom != IDC_LOG_LIST || header.code != NM_CLICK) return;
-        LVHITTESTINFO hit{};
         // For a list view's NM_CLICK the header is the start of an NMITEMACTIVATE, whose ptAction
         // is the click in list coordinates.
-        hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
-        int item =
-            static_cast<int>(SendMessageA(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        std::string details;
+        const PopupRecord* entry =
+            EntryAt(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
+        ShowDetails(entry ? ToAnsi(entry->Describe()) : std::string());
+    }
+
+    // The entry whose row has its icon or label at `point`, in list coordinates; null when there
+    // is none. Valid until content_ is replaced.
+    const PopupRecord* EntryAt(POINT point) const {
+        LVHITTESTINFO hit{};
+        hit.pt = point;
+        int item = static_cast<int>(SendToList(LVM_HITTEST, 0, &hit));
         // LVHT_ONITEM keeps clicks on a row's icon or label; -1 or other flags mean a click beside
         // the rows.
-        if (item >= 0 && (hit.flags & LVHT_ONITEM)) {
-            LVITEMA row{};
-            row.mask = LVIF_PARAM;
-            row.iItem = item;
-            SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row));
-            // The index is checked against the content held now before use.
-            if (static_cast<std::size_t>(row.lParam) < content_.entries.size()) {
-                details = ToAnsi(content_.entries[static_cast<std::size_t>(row.lParam)].Describe());
-            }
-        }
-        SetDlgItemTextA(dialog_, IDC_LOG_DETAILS, details.c_str());
+        if (item < 0 || !(hit.flags & LVHT_ONITEM)) return nullptr;
+        LVITEMA row{};
+        row.mask = LVIF_PARAM;
+        row.iItem = item;
+        SendToList(LVM_GETITEMA, 0, &row);
+        // The index is checked against the content held now before use.
+        auto index = static_cast<std::size_t>(row.lParam);
+        return index < content_.entries.size() ? &content_.entries[index] : nullptr;
     }
 
     void ReloadLog() {
         // Old rows go before content_ is replaced, so no row's index points into the new entries.
         SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
-        SetDlgItemTextA(dialog_, IDC_LOG_DETAILS, "");
+        ShowDetails("");
         // Disabled until rows exist; re-enabled below only for a non-empty log.
-        EnableWindow(GetDlgItem(dialog_, IDC_CLEAR_LOG), FALSE);
+        EnableClearLog(false);
         content_ = ReadLogForViewer(files_, moduleFileName_);
         // By now the unreadable log has been deleted, so the alert comes with an empty list.
         if (content_.readFailed) Exclaim(dialog_, kLogReadError, kLogReadErrorCaption);
@@ -142,10 +145,10 @@
         // Inserting at 0, 1, 2 and on keeps the newest-first order of `rows`.
         for (std::size_t i = 0; i < rows.size(); ++i) AddRow(static_cast<int>(i), rows[i]);
         // Sized once, after the last row: the same widths as after each one.
-        SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+        SizeColumn(0, LVSCW_AUTOSIZE);
         // The url column is made at least as wide as its header.
-        SendMessageA(list_, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
-        if (!rows.empty()) EnableWindow(GetDlgItem(dialog_, IDC_CLEAR_LOG), TRUE);
+        SizeColumn(1, LVSCW_AUTOSIZE_USEHEADER);
+        if (!rows.empty()) EnableClearLog(true);
     }
 
     void AddRow(int index, const LogRow& row) {
@@ -158,14 +161,12 @@
         item.iImage = row.icon;
         item.lParam = static_cast<LPARAM>(row.entry);
         // The subitem text goes to the index the list actually gave the row.
-        int at = static_cast<int>(
-            SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        int at = static_cast<int>(SendToList(LVM_INSERTITEMA, 0, &item));
         std::string url = ToAnsi(entry.url);
         LVITEMA sub{};
         sub.iSubItem = 1;
         sub.pszText = &url[0];
-        SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(at),
-                     reinterpret_cast<LPARAM>(&sub));
+        SendToList(LVM_SETITEMTEXTA, at, &sub);
     }
 
     void AddColumn(int index, const char* title) {
@@ -174,8 +175,27 @@
         column.mask = LVCF_TEXT | LVCF_SUBITEM;
         column.pszText = const_cast<char*>(title);
         column.iSubItem = index;
-        SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&column));
+        SendToList(LVM_INSERTCOLUMNA, index, &column);
+    }
+
+    // Sends the list view a message that carries a pointer. `which` is the row, column or image
+    // list the message is about, 0 for a message that takes none.
+    LRESULT SendToList(UINT message, int which, void* data) const {
+        return SendMessageA(list_, message, static_cast<WPARAM>(which),
+                            reinterpret_cast<LPARAM>(data));
+    }
+
+    // `width` is one of the LVSCW_ sizing modes.
+    void SizeColumn(int index, int width) {
+        SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(width, 0));
+    }
+
+    void ShowDetails(const std::string& details) {
+        SetDlgItemTextA(dialog_, IDC_LOG_DETAILS, details.c_str());
+    }
+
+    void EnableClearLog(bool enable) {
+        EnableWindow(GetDlgItem(dialog_, IDC_CLEAR_LOG), enable ? TRUE : FALSE);
     }
 
     HINSTANCE instance_;
